The campus reply tests leave out two things that `CampusReplies` promises. They build it with a single SMS code, so they would not notice if the code handed to the constructor were ignored. They also never ask about the customers 13959500003 and 13959100004, or take a checked number's own package on to the converged code request. Please cover a different SMS code, those two customers' number checks, one customer's ID tried against another's number, and the step from number check to converged code, including the 2G refusal and its reason. Existing checks should stay as they are.

`campusAnswer` constructs `CampusReplies(QStringLiteral("246810"))` on each call, so a test that goes through it cannot choose the SMS code. The constructor takes that code as a parameter, which means it is a setting of the class and not a constant. With one value in use, the tests show that 246810 is accepted, but they do not show that it is accepted because it was passed in.

A concrete input makes the gap clear. Suppose the verify step compared the typed code with a fixed "246810" and ignored its constructor argument. A request for 13959100001 with `yzCode` 246810 and `methodType` 3 would still answer `respCode` "1" through the present helper, and the tests would be satisfied. If I build the object with 975310 instead, typing 975310 must give "1" with 验证成功, and typing 246810 must give "0" with 验证码错误. The faulty version would get both of those wrong.

The second gap is about customers. The class documents four campus numbers, and two of them, 13959500003 and 13959100004, are not used by any case. The first of these is the more interesting one, because it is a 2G number that no package converges with. If its entry were lost or its network type changed, the campus order flow would lose its refusal example and these tests would stay silent.

For the SMS code I give `campusAnswer` a third parameter that defaults to "246810". The calls with two arguments keep their meaning, and a test that needs another code just names it. I could construct `CampusReplies` directly inside the new test, as the test for unhandled codes does with its `replies` object. That would bypass the helper's check that the envelope's `respCode` is "0000", and I would have to unpack the optional and the body again. A gtest fixture class would be too much for one string. The default can be a plain literal, since the business codes are already passed to a `QString` parameter that way. The file's opening comment says the object is built with 246810, so it has to mention the exception.

In the table of customer checks I add rows, because the loop already compares `respCode` and `respDesc` for each one. Both unused numbers should pass the number check with 号码校验通过, since they are campus customers like the others. The 2G number should also be able to receive an SMS code: its network type matters for convergence, and nothing in the documented contract ties it to the sending step.

The ID rows beside them use 13959100001 with its own ID and with a different one. That leaves open a check that merely looks for the ID among known customers, as long as the different ID belongs to nobody. Trying 110101198506150019, which is valid for 13959100001, against 13959200002 closes that: it must answer "0" with 身份证号码与手机号码不匹配. I do not add a passing ID row for 13959100004, because its ID is only described as that of the desktop run's simulated card, and I would be guessing the digits.

The number check's details deserve their own expectations, because a passing `respCode` says nothing about the place or network reported. For 13959500003 I expect `net_type` "2G" and `localname` 泉州市. For 13959100004 I expect `localname` 福州市 and `areaCode` "350100", the area code that goes with that city. I leave out its network type and product, since the documentation of the customers does not state them. The existing checks on 13959200002, with its absent `localname` and null `productId` and `skuId`, are untouched.

The last piece joins the two business codes. In the real order flow the client probably takes `net_type` and `product` from the number check and sends them with the chosen broadband package. A test that types those values by hand cannot notice when the two replies stop agreeing. A small lambda that runs `qm0042` and feeds its `svcNumProperty` into `qm0046` keeps the two calls together and lets me use it for both numbers.

With package BB100M12, the number 13959100001 reports product P4G58 on 4G, so the chained request must return `rhPackegeCode` "RHBB100M12P4G58". For 13959500003 the same chain must return `respCode` "0" and no `rhPackegeCode`. The class also promises a reason in `respDesc` on refusal, so I check that the text is not empty. I do not pin its wording, because the contract promises a reason without giving the sentence. The key `rhPackegeCode` keeps its spelling, since it is part of the reply format.

These tests should pin down the constructor's role, the two remaining customers and the agreement between the two replies, and they should stop there. I do not chain 13959200002 or 13959100004 into the converged request, because their products are not documented and an expected code would be an assumption. The values I do expect come from the documented customers and from reply texts the tests already rely on, so no production code should need to change.

@@ -1,5 +1,6 @@
 /*
- * Calls CampusReplies directly, without a server, built with 246810 as the SMS code it accepts.
+ * Calls CampusReplies directly, without a server, built with 246810 as the SMS code it accepts
+ * unless a test names another.
  * campusAnswer expects every reply to succeed at the envelope level and returns its body, or an
  * empty object when answer gives nothing. qm0042 checks a customer in the step methodType names:
  * number, send code, verify code or ID card. qm0046 grants a converged package code.
@@ -14,9 +15,10 @@
 
 namespace {
 
-QJsonObject campusAnswer(const QString &bizCode, const QVariantMap &request) {
+QJsonObject campusAnswer(const QString &bizCode, const QVariantMap &request,
+                         const QString &smsCode = "246810") {
   // Builds a new CampusReplies on each call, so no state carries from one request to the next.
-  const auto reply = CampusReplies(QStringLiteral("246810")).answer(bizCode, request);
+  const auto reply = CampusReplies(smsCode).answer(bizCode, request);
   if (!reply) return {};
   EXPECT_EQ(reply->respCode, "0000");
   return reply->body.toObject();
@@ -39,6 +41,12 @@
        "1", "校验通过"},
       {"another ID", {{"svcNum", "13959100001"}, {"cDCardId", "350203199512120021"}, {"methodType", "4"}}, "0",
        "身份证号码与手机号码不匹配"},
+      {"2G number", {{"svcNum", "13959500003"}, {"methodType", "1"}}, "1", "号码校验通过"},
+      {"fourth number", {{"svcNum", "13959100004"}, {"methodType", "1"}}, "1", "号码校验通过"},
+      {"code sent to the 2G number", {{"svcNum", "13959500003"}, {"methodType", "2"}}, "1",
+       "验证码已发送，请注意查收"},
+      {"another customer's ID", {{"svcNum", "13959200002"}, {"cDCardId", "110101198506150019"}, {"methodType", "4"}},
+       "0", "身份证号码与手机号码不匹配"},
   };
   // Inside the body, respCode is 1 for pass and 0 for refusal, always paired with its respDesc.
   for (const auto &c : cases) {
@@ -47,6 +55,19 @@
     EXPECT_EQ(body.value("respCode").toString(), c.respCode);
     EXPECT_EQ(body.value("respDesc").toString(), QString::fromUtf8(c.respDesc));
   }
+}
+
+TEST(CampusReplies, TheSmsCodeIsTheOneItWasBuiltWith) {
+  const auto verify = [](const QString &typed) {
+    return campusAnswer("qm0042", {{"svcNum", "13959100001"}, {"yzCode", typed}, {"methodType", "3"}}, "975310");
+  };
+  const QJsonObject right = verify("975310");
+  EXPECT_EQ(right.value("respCode"), "1");
+  EXPECT_EQ(right.value("respDesc").toString(), QString::fromUtf8("验证成功"));
+  // The code the other tests use is a wrong one here.
+  const QJsonObject wrong = verify("246810");
+  EXPECT_EQ(wrong.value("respCode"), "0");
+  EXPECT_EQ(wrong.value("respDesc").toString(), QString::fromUtf8("验证码错误"));
 }
 
 TEST(CampusReplies, TheNumberCheckTellsTheNumbersPlaceAndProduct) {
@@ -64,6 +85,17 @@
   EXPECT_FALSE(xiamen.value("svcNumProperty").toObject().contains("localname"));
   EXPECT_TRUE(xiamen.value("productId").isNull());
   EXPECT_TRUE(xiamen.value("skuId").isNull());
+  // The third number is a 2G one in a city of its own; the fourth shares the first one's city.
+  const QJsonObject quanzhou = campusAnswer("qm0042", {{"svcNum", "13959500003"}, {"methodType", "1"}})
+                                   .value("svcNumProperty")
+                                   .toObject();
+  EXPECT_EQ(quanzhou.value("net_type"), "2G");
+  EXPECT_EQ(quanzhou.value("localname").toString(), QString::fromUtf8("泉州市"));
+  const QJsonObject fourth = campusAnswer("qm0042", {{"svcNum", "13959100004"}, {"methodType", "1"}})
+                                 .value("svcNumProperty")
+                                 .toObject();
+  EXPECT_EQ(fourth.value("localname").toString(), QString::fromUtf8("福州市"));
+  EXPECT_EQ(fourth.value("areaCode"), "350100");
 }
 
 TEST(CampusReplies, ConvergedCodesGoTo4GNumbersOnly) {
@@ -81,6 +113,23 @@
   EXPECT_EQ(campusAnswer("qm0046", {{"netEssPkgId", "BB100M12"}, {"net_type", "4G"}}).value("respCode"), "0");
 }
 
+TEST(CampusReplies, TheCheckedNumbersPackageDecidesTheConvergedCode) {
+  // Sends what the number check reports on to the converged code request, as an order does.
+  const auto convergedFor = [](const QString &svcNum) {
+    const QJsonObject property =
+        campusAnswer("qm0042", {{"svcNum", svcNum}, {"methodType", "1"}}).value("svcNumProperty").toObject();
+    return campusAnswer("qm0046", {{"netEssPkgId", "BB100M12"},
+                                   {"net_type", property.value("net_type").toString()},
+                                   {"phoneEssPkgId", property.value("product").toString()},
+                                   {"userType", "2"}});
+  };
+  EXPECT_EQ(convergedFor("13959100001").value("rhPackegeCode"), "RHBB100M12P4G58");
+  const QJsonObject refused = convergedFor("13959500003");
+  EXPECT_EQ(refused.value("respCode"), "0");
+  EXPECT_FALSE(refused.value("respDesc").toString().isEmpty());
+  EXPECT_FALSE(refused.contains("rhPackegeCode"));
+}
+
 TEST(CampusReplies, LeavesOtherCodesAndEmptyBodiesToTheFixtures) {
   const CampusReplies replies(QStringLiteral("246810"));
   // Empty bodies, and codes this class does not handle, give no answer and are left to the
